Holding a button on the on-screen numeric keypad types its key once, however long it is held, so clearing a long number takes one tap per character. A held digit or Backspace should repeat as it does on a keyboard, after a delay long enough that an ordinary tap still types one character. Lifting the finger after a hold must not type or delete one more, because the user lets go when the field looks right. Minus, the period and Enter should still act once per tap, however long they are held.

Each keypad button is a plain QToolButton whose clicked signal calls send() with the key and its text. Without auto-repeat, a QToolButton emits clicked once, when the mouse button or finger is lifted over it. A hold therefore does nothing visible until the release, and then types one character. The keypad exists to type into an open cell editor as a keyboard would, and this is where it falls short. Backspace suffers most, since correcting a long amount means tapping it once per character.

Qt already has the mechanism: QAbstractButton offers setAutoRepeat() with a configurable delay and interval, and it emits clicked again while the button stays down. Using it keeps the existing connection to send(), so each repeat is still a full key press and release for the focused widget. The alternative is to drive my own QTimer from the pressed signal. That would duplicate what Qt does, and sending the first key on press would stop the user from cancelling a tap by sliding off the button. I prefer to keep ordinary taps acting on release, as they do now.

Auto-repeat alone has one awkward property. The release at the end of a hold also emits clicked, so the field changes once more after the user has decided to stop. With Backspace, that deletes a character the user meant to keep. The final click has to be recognised and dropped, but only when the same hold has already repeated. A release after a short tap is the one click that must type.

The two kinds of click can be told apart by isDown(). During an auto-repeat click Qt still holds the button down, while for a release it raises the button before emitting clicked. A small QToolButton subclass can remember that a repeat has happened and refuse the click that follows it. The flag is cleared when that click is refused. It is also cleared on every mouse press, because a finger that slides off and lifts elsewhere produces no final click to clear it. Without the reset on press, the next tap would be lost.

Take a field containing 12345 and a Backspace press of about 720 milliseconds, with a delay of 500 and an interval of 100. Today nothing happens during the hold, and the release leaves 1234. With the new behaviour, repeats arrive at roughly 500, 600 and 700 milliseconds, so the field shows 12, and the release leaves it at 12. Auto-repeat without the extra check would end at 1. A quick tap on 7 never reaches the delay, so it types a single 7 on release, exactly as before.

The delay deserves some care, because extra digits in a bill would be worse than slow typing. With 500 milliseconds, a tap that lasts slightly too long, say 550, triggers one repeat and then has its release dropped, so it still types one character. A second character needs roughly another 100 milliseconds. That gives a slow finger reasonable room, while a deliberate hold clears a field quickly.

Not every key should repeat. A second minus or period is probably never wanted in one number. Enter is the riskier case: it can close the editor, and since send() asks for the focused widget each time, a repeated Enter could land on whatever takes the focus next. I put the choice in the KeySpec table, next to the caption and the text, so that each key's behaviour can be read in one place. Digits and Backspace repeat; Minus, Period and Return do not, and for those three the new check always lets the click through.

The subclass must not disturb anyone who works with the buttons as QToolButton. The bill form test clicks what button() returns through QTest::mouseClick, for digits as well as for Qt::Key_Return. The subclass declares no Q_OBJECT, so it shares the QToolButton meta-object, and a search for QToolButton children still finds it. The keypadKey property and the NoFocus policy are set just as before. The focus therefore stays in the editor throughout a hold.

A test should press Backspace with QTest::mousePress, wait beyond the delay, note the field's text and then release, checking that more than one character has gone and that the release changes nothing. Exact counts would depend on timer precision, so I would avoid them. A second case should hold Enter or Minus for the same time and expect one key press, arriving on release. A third should hold a digit until it repeats, slide off, lift outside, and then check that the next tap on that button types its digit.

@@ -1,13 +1,15 @@
 /*
  * Lays out the 14 buttons of kKeys in a grid and, on each click, sends a synthetic key press and
- * release to the focused widget. Each button carries its key in the "keypadKey" property, which
- * button() searches.
+ * release to the focused widget. A digit or Backspace repeats while its button is held; the
+ * release that ends such a hold sends nothing. Each button carries its key in the "keypadKey"
+ * property, which button() searches.
  */
 #include "windows/documents/NumericKeypad.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -23,17 +25,53 @@
     int column;
     int rowSpan;
     int columnSpan;
+    bool repeats; // whether holding the button types the key again and again
 };
 
 // Numeric-pad layout: digits 7-8-9 on top, 0 wide at the bottom, Enter tall at the right.
 const KeySpec kKeys[] = {
-    {Qt::Key_Backspace, "←", "", 0, 0, 1, 1}, {Qt::Key_Minus, "-", "-", 0, 1, 1, 1},
-    {Qt::Key_Period, ".", ".", 0, 2, 1, 1},   {Qt::Key_7, "7", "7", 1, 0, 1, 1},
-    {Qt::Key_8, "8", "8", 1, 1, 1, 1},        {Qt::Key_9, "9", "9", 1, 2, 1, 1},
-    {Qt::Key_4, "4", "4", 2, 0, 1, 1},        {Qt::Key_5, "5", "5", 2, 1, 1, 1},
-    {Qt::Key_6, "6", "6", 2, 2, 1, 1},        {Qt::Key_1, "1", "1", 3, 0, 1, 1},
-    {Qt::Key_2, "2", "2", 3, 1, 1, 1},        {Qt::Key_3, "3", "3", 3, 2, 1, 1},
-    {Qt::Key_0, "0", "0", 4, 0, 1, 3},        {Qt::Key_Return, "Enter", "\r", 1, 3, 4, 1},
+    {Qt::Key_Backspace, "←", "", 0, 0, 1, 1, true}, {Qt::Key_Minus, "-", "-", 0, 1, 1, 1, false},
+    {Qt::Key_Period, ".", ".", 0, 2, 1, 1, false},  {Qt::Key_7, "7", "7", 1, 0, 1, 1, true},
+    {Qt::Key_8, "8", "8", 1, 1, 1, 1, true},        {Qt::Key_9, "9", "9", 1, 2, 1, 1, true},
+    {Qt::Key_4, "4", "4", 2, 0, 1, 1, true},        {Qt::Key_5, "5", "5", 2, 1, 1, 1, true},
+    {Qt::Key_6, "6", "6", 2, 2, 1, 1, true},        {Qt::Key_1, "1", "1", 3, 0, 1, 1, true},
+    {Qt::Key_2, "2", "2", 3, 1, 1, 1, true},        {Qt::Key_3, "3", "3", 3, 2, 1, 1, true},
+    {Qt::Key_0, "0", "0", 4, 0, 1, 3, true},
+    {Qt::Key_Return, "Enter", "\r", 1, 3, 4, 1, false},
+};
+
+// The delay is long enough for a slow tap to type its key only once.
+const int kRepeatDelayMs = 500;
+const int kRepeatIntervalMs = 100;
+
+// A tool button that drops the click of the release that ends an auto-repeat.
+class KeypadButton : public QToolButton {
+public:
+    explicit KeypadButton(QWidget *parent) : QToolButton(parent) {}
+
+    // Tells whether the click being handled types the key. Qt keeps the button down during the
+    // clicks of an auto-repeat and raises it before the click of a release.
+    bool acceptClick()
+    {
+        if (isDown()) {
+            m_repeated = true;
+            return true;
+        }
+        const bool afterRepeat = m_repeated;
+        m_repeated = false;
+        return !afterRepeat;
+    }
+
+protected:
+    // A hold that ends outside the button has no final click, so each press starts afresh.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_repeated = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    bool m_repeated = false;
 };
 
 } // namespace
@@ -44,7 +82,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(3);
     for (const KeySpec &spec : kKeys) {
-        auto *b = new QToolButton(this);
+        auto *b = new KeypadButton(this);
         b->setText(QString::fromUtf8(spec.caption));
         b->setProperty("keypadKey", spec.key);
         // NoFocus keeps the focus in the cell editor, so focusWidget() still names the editor when
@@ -53,7 +91,13 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const int key = spec.key;
         const QString text = QString::fromUtf8(spec.text);
-        connect(b, &QToolButton::clicked, this, [this, key, text] { send(key, text); });
+        b->setAutoRepeat(spec.repeats);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
+        connect(b, &QToolButton::clicked, this, [this, b, key, text] {
+            if (b->acceptClick())
+                send(key, text);
+        });
         layout->addWidget(b, spec.row, spec.column, spec.rowSpan, spec.columnSpan);
     }
 }
